On the result page for corner measurements, background noise shows only as small numbered marks in the last column of the band table and as footnote lines below it. The reader has to work out whether a mark concerns the central or the corner receiving level. Please shade the receiving level that a mark is about. Levels whose background noise was too high should look different from levels that were merely corrected. Each footnote line in use should have the same shade as its levels. When the page is filled again, shades that no longer apply must disappear. Texts, marks and footnote positions stay as they are.

FillBands already knows, band by band, which footnotes apply. It calls texts.Footnotes(nBand), gets four flags in aNotes and merges them into aUsed. After the band loop, aUsed decides which of the four footnote lines get their text. The flags of a single band serve no other purpose there, so the information about which level is affected is dropped as soon as the band has been handled.

For the reader that leaves a detour. The marks stand in kMarkCol, at column 60, while the levels they are about stand in kL2Col at column 45 and kL2CornerCol at column 55. The numbering is 1 for too high at the centre, 2 for too high at the corner, 3 for corrected at the centre and 4 for corrected at the corner. To use a mark, one has to read the number, look up the footnote and go back to the right column. A shade on the level itself removes that trip.

The natural place for the link is a small table in the order of the footnote flags, holding a column and a shade for each note. Notes 0 and 2 point to kL2Col, and notes 1 and 3 point to kL2CornerCol. Notes 0 and 1 share a darker grey, and notes 2 and 3 share a lighter one. Two shades are enough, because the column already tells centre from corner. What the shade has to add is how serious the case is: a level at its limit is less trustworthy than one that was corrected normally.

I prefer greys to colours because this is a page that gets printed, and a grey keeps its meaning on a black-and-white printer. I choose 208 for too high and 236 for corrected, so that the figures stay legible on both and the two can be told apart. Whether the lighter grey is distinct enough on a given printer still has to be checked on paper, but the numbered marks remain as the precise statement in any case.

I also consider shading the mark cell or the whole band row. The mark cell would only repeat what the number says, without pointing at a level. A whole row would suggest that the central level is doubtful when only the corner level is. Shading exactly the level cell is the only variant that answers the reader's question, so the lookup takes a column together with the band's flags.

A band can call for a centre note and a corner note at once, and the lookup treats each column separately, so both levels are shaded independently. Two notes for the same column in one band would be odd, since a level is probably either at the limit or corrected. The lookup still has a defined answer there: it goes through the notes in order, and the too-high notes come first, so the darker shade wins.

Take a band whose flags are true, false, false, true. At present it sets aUsed[0] and aUsed[3], and its level cells get their text and right alignment but no background. With the change, the cell in kL2Col gets RGB(208, 208, 208) and the cell in kL2CornerCol gets RGB(236, 236, 236). If no other band has a note, the first and fourth footnote lines carry their texts on the same two greys, and the second and third stay empty on white.

Refilling is the case that goes wrong most easily. The present code writes an empty text into unused footnote lines precisely so that a note from an earlier filling disappears. A background set only for noted bands would lack that property and leave a stale grey behind. I therefore set the background of both level cells in every band, and of all four footnote cells, on every filling. If the band from the example is filled again with four false flags, both of its level cells return to RGB(255, 255, 255).

That reset needs a definite plain colour, and I use white as the ground of the page. The grid has a notification for default background colours, but it takes a section code, and calling it here would tie this table to the grid's window logic for very little gain. The page is probably white already. It remains to be checked that the reset cells do not stand out against their neighbours under an unusual system colour scheme.

The footnote lines act as the key. Each one in use gets the shade of its note, so the reader can match a grey level to its explanation without the number. The footnote cells are drawn by the multi-font cell type rather than the normal one. I expect that type to paint the cell's background as well, but this is worth checking on screen. Should it not, the levels would still be shaded and the footnote texts would still be correct.

Nothing changes for code that uses this class. FillSpectrumTable and FillPositionSpectrumTable both end in FillBands, so the project page and the pages of single measurement sets get the shades alike. The texts come from the same calls as before, the alignment loop is untouched, and each footnote keeps its own line. No new member is needed, because the shade follows entirely from the flags at hand, and SetCellBackColor is an existing grid operation that sets one property and keeps the others.

A test should fill a page with one band too high at the centre and another corrected at the corner, then check the backgrounds of the four level cells and the four footnote cells. It should also pin down a band with both a centre and a corner note. The most valuable case is a second filling without any background notes, which must leave all of these cells white and the footnote texts empty.

@@ -2,7 +2,9 @@
  * Lays out and fills a result page whose band table has separate low-frequency and corner columns.
  * Joins, borders, cell types and texts all take their rows from m_layout, so the layout has to be
  * set up before any of them runs. Both spectrum methods end in FillBands, which writes the band
- * rows and notes which footnotes they use, then writes just those footnote lines.
+ * rows and notes which footnotes they use, then writes just those footnote lines. A receiving
+ * level that a footnote is about is shaded, and the footnote's line has the same shade, so that
+ * the lines serve as the key to the shades.
  */
 #include "ResultCornerTabGrid.h"
 
@@ -27,11 +29,44 @@
 // Counted from the page's first row, not from the top of the grid.
 constexpr int kFirstFootnoteRow = 40;
 
+// The ground of the page, for the cells that no footnote is about.
+const COLORREF kPageGround = RGB(255, 255, 255);
+// Greys, so that they keep their meaning on a black-and-white printer. The darker one is for the
+// more serious case.
+const COLORREF kTooHighShade = RGB(208, 208, 208);
+const COLORREF kCorrectedShade = RGB(236, 236, 236);
+
+// The receiving level that a footnote is about, and the shade of its cell.
+struct CNoteShade {
+    int nCol;
+    COLORREF crShade;
+};
+
+// In the order of CCornerBandTexts::Footnotes. The centre and the corner share their shades, as
+// the column already tells them apart.
+const CNoteShade kNoteShades[4] = {
+    {C::kL2Col, kTooHighShade},
+    {C::kL2CornerCol, kTooHighShade},
+    {C::kL2Col, kCorrectedShade},
+    {C::kL2CornerCol, kCorrectedShade},
+};
+
 // The returned text carries font and subscript tags, so its cell needs the multi-font type that
 // SetPageCellTypes gives the heading row.
 CString Tagged(const char* lpszSymbol, const char* lpszSubscript)
 {
     return CString("<:F,Arial,13,500>") + lpszSymbol + "<:S,-1>" + lpszSubscript;
+}
+
+// The background of the level in column nCol of a band with these footnotes. The notes on too high
+// background noise come first in kNoteShades, so their shade wins over that of a correction.
+COLORREF LevelShade(int nCol, const std::array<bool, 4>& aNotes)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (aNotes[i] && kNoteShades[i].nCol == nCol)
+            return kNoteShades[i].crShade;
+    }
+    return kPageGround;
 }
 
 } // namespace
@@ -137,7 +172,8 @@
     FillBands(true, nResult);
 }
 
-// The band rows, then the footnote lines of the marks that occur.
+// The band rows with the shades of their receiving levels, then the footnote lines of the marks
+// that occur, each on the shade that it explains.
 void CResultCornerTabGrid::FillBands(bool bPosition, int nResult)
 {
     // CResultSources refers to its result by pointer, so the result is kept in a local that lives
@@ -153,16 +189,22 @@
         // One band is enough to set a flag, and no later band clears it.
         for (int i = 0; i < 4; ++i)
             aUsed[i] = aUsed[i] || aNotes[i];
+        // Set in every band, with or without a note, so that no shade of an earlier filling is
+        // left.
+        for (int nCol : {C::kL2Col, C::kL2CornerCol})
+            SetCellBackColor(nCol, m_layout.BandRow(nBand), LevelShade(nCol, aNotes));
         // The value column is six wide and the others five, so the step changes after the first
         // round. This relies on kL1LfCol lying six after kValueCol.
         for (int nCol = C::kValueCol; nCol < C::kMarkCol; nCol += nCol == C::kValueCol ? 6 : 5)
             SetCellAlignment(nCol, m_layout.BandRow(nBand), kAlignRight);
     }
     // Each note keeps its own line: if only notes 0 and 2 occur, the first and third lines are
-    // written and the second stays empty. Writing the empty text also removes a note left by an
-    // earlier filling.
+    // written and the second stays empty. Writing the empty text and the page's ground also
+    // removes a note and its shade left by an earlier filling.
     for (int i = 0; i < 4; ++i) {
-        SetCellText(kFootnoteCol, m_layout.m_nFirstRow + kFirstFootnoteRow + i,
+        const int nRow = m_layout.m_nFirstRow + kFirstFootnoteRow + i;
+        SetCellText(kFootnoteCol, nRow,
                     aUsed[i] ? CCornerBandTexts::FootnoteLine(i, sources.sTooHigh) : CString());
-    }
-}
+        SetCellBackColor(kFootnoteCol, nRow, aUsed[i] ? kNoteShades[i].crShade : kPageGround);
+    }
+}
